The test that says fixing a set-back clock by hand does not lift the block never corrects the clock. It only lets time pass. No test after a running jump shows that a server check really frees the till, or that a later jump is measured afresh. Please make the tests cover these cases, because a till that unblocks too early, or stays blocked after verification, is a serious failure.

The set-back test has a comment about fixing the clock by hand, but the call under it is clock.advance(60'000). FakeClock documents advance() as real time passing, because it moves the wall time and the stopwatch together, while setWallMs() stands for a user changing the system clock. The test therefore stages a minute of waiting, not the manual correction it describes. The assertion that follows is still true and worth keeping, but it belongs to a different situation. It also compares only problem(), so a changed offset in the held verdict would pass unnoticed.

The verdict just above that comment has an offset of -6000, which means the wall time is 6 s behind the latest time seen. Moving only the wall time forward by 6000 ms brings it level with that time, and the 6 s of drift this causes is far below the 120 s tolerance. The remembered flag "back:-6000" should then be the only reason left to block, so I expect the whole verdict, wentBackwards with -6000. I keep the 60 s advance after it as a second step, with its existing assertion, so both the correction and the waiting are covered.

The second gap concerns jumps. The existing running-jump case ends once "jump:170000" is stored. ClockGuard promises that recordServerCheck() clears the flag and also restarts jump detection from now, and the second half of that promise needs a case in which the wall time has really drifted from the stopwatch. If the guard dropped the flag but kept its old baseline, the next check would find the same 170 s again and block a till that has just been verified. Writing a flag into memory by hand cannot reveal this, because no drift stands behind such a flag.

I put this in a test of its own, so that the existing jump case keeps its single subject. The wall time moves 170 s ahead and the verdict is jumped with 170'000. After another 60 s on both clocks the verdict is unchanged. Then recordServerCheck(0) must remove the flag, and the next check must be ok, although the wall time is still 170 s ahead relative to the first baseline. An offset of 0 keeps the skew rule out of the result.

An ok verdict alone would also come from a guard that stopped looking for jumps after a server check, so the test goes on to a second jump. Both clocks advance 10 s and the wall time gains another 130 s. Measured from the server check the drift is 130'000, whereas the first baseline would give 300'000, so the exact offset tells the two apart. I make that jump in one step, so the expectation does not depend on whether an accepted check moves the baseline. ClockGuard itself needs no change, since these expectations follow from its documented behaviour.

@@ -57,7 +57,11 @@
     EXPECT_EQ(verdict, ClockVerdict(ClockProblem::wentBackwards, -6000));
     EXPECT_EQ(stored(ClockGuard::kOfflineFlagKey), QStringLiteral("back:-6000"));
 
-    // Fixing the clock by hand does not lift the block; only the back office can.
+    // Fixing the clock by hand does not lift the block; only the back office can. The wall time
+    // alone moves, up to the latest time seen, so from here on only the flag can block.
+    clock.setWallMs(clock.wallMs() + 6000);
+    EXPECT_EQ(guard.check(), ClockVerdict(ClockProblem::wentBackwards, -6000));
+    // Letting time pass does not lift it either.
     clock.advance(60'000);
     EXPECT_EQ(guard.check().problem(), ClockProblem::wentBackwards);
 
@@ -89,6 +93,29 @@
     // s is over the 120 s limit.
     EXPECT_EQ(guard.check(), ClockVerdict(ClockProblem::jumped, 170'000));
     EXPECT_EQ(stored(ClockGuard::kOfflineFlagKey), QStringLiteral("jump:170000"));
+}
+
+// A server check settles the drift found before it: that drift must not block the till again, and
+// a later jump is measured from the server check.
+TEST_F(ClockGuardTest, ServerCheckRestartsJumpDetection)
+{
+    EXPECT_EQ(guard.check(), ClockVerdict::ok()); // sets the baseline
+    clock.setWallMs(clock.wallMs() + 170'000);
+    EXPECT_EQ(guard.check(), ClockVerdict(ClockProblem::jumped, 170'000));
+    clock.advance(60'000);
+    EXPECT_EQ(guard.check(), ClockVerdict(ClockProblem::jumped, 170'000));
+
+    // The wall clock is still 170 s ahead of the first baseline, so clearing the flag alone would
+    // not be enough for this check to pass.
+    guard.recordServerCheck(0);
+    EXPECT_FALSE(stored(ClockGuard::kOfflineFlagKey).has_value());
+    EXPECT_EQ(guard.check(), ClockVerdict::ok());
+
+    // Measured from the first baseline, the drift would be 300 s.
+    clock.advance(10'000);
+    clock.setWallMs(clock.wallMs() + 130'000);
+    EXPECT_EQ(guard.check(), ClockVerdict(ClockProblem::jumped, 130'000));
+    EXPECT_EQ(stored(ClockGuard::kOfflineFlagKey), QStringLiteral("jump:130000"));
 }
 
 // A drift of exactly 120 s either way is still accepted; a jump starts beyond it.
